The letterbox tests check presses, releases and the wheel, but no mouse drag, and motion and wheel events pushed through the fixture reach the stage mapping only if the test fills in their window ID. Cover a drag in a scaled window, and have the fixture address those events itself.

The fixture's through() writes the window's ID into button and finger events before it pushes them, but leaves motion and wheel events to the caller, as its comment says. SDL maps mouse positions only for the renderer's own window, so a forgotten ID raises no error: the position simply stays in window pixels. WheelLandsOnTheStageWhereTheMouseIs avoids this by setting motion.windowID and wheel.windowID by hand. A drag test written with mouseMotion inside the list passed to through() would run straight into it.

The ID belongs in through(), because that loop already does the same job for the other event types and has window_ at hand. Setting it by hand in a drag test would repeat the workaround, and giving the event builders a window parameter would burden tests that have no window. With motion and wheel handled in the loop, the two assignments in the wheel test become redundant and can go. That test still gets the same ID on both events, so its outcome stays the same. The comment in through() also has to lose its sentence about the caller.

For the drag I choose a 512 by 500 window, where the scale is 0.5 and the bars above and below are 100 px high. With a scale of 1, only the bar offset would be tested. A motion to window (384, 325) with no window ID keeps those numbers and would give a Move at (384, 325). With the ID set, SDL takes off the bar and doubles both values, which gives (768, 450). The press at (128, 175) becomes (256, 150), and the release at (256, 250) becomes (512, 300).

The test should pin down that exactly three records come out, in the order Press, Move, Release, each at its own stage position. Three different points also ensure that a move repeating the press position, or a release repeating the move, is caught. SDL probably treats pushed motion here just as it does in the wheel test, which already relies on a mapped motion.

@@ -253,10 +253,11 @@
   // Pushes an event through SDL's queue (and its renderer's mapping) and
   // translates what comes out.
   std::vector<InputRecord> through(std::vector<SDL_Event> events) {
-    // open() has to come first, as its window's ID goes into button and finger events here; SDL
-    // maps mouse positions only for the renderer's own window. Motion and wheel events need their
-    // ID from the caller.
+    // open() has to come first, as its window's ID goes into the mouse and finger events here; SDL
+    // maps mouse positions only for the renderer's own window.
     for (SDL_Event& e : events) {
+      if (e.type == SDL_MOUSEMOTION) e.motion.windowID = SDL_GetWindowID(window_);
+      if (e.type == SDL_MOUSEWHEEL) e.wheel.windowID = SDL_GetWindowID(window_);
       if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.windowID = SDL_GetWindowID(window_);
       if (e.type >= SDL_FINGERDOWN && e.type <= SDL_FINGERMOTION) e.tfinger.windowID = SDL_GetWindowID(window_);
       // SDL_PushEvent overwrites the timestamp with SDL's own clock, so the times given to the
@@ -292,14 +293,24 @@
   EXPECT_TRUE(isRecord(mouse[0], Kind::Press, 768, 450));
 }
 
+// A move left in window pixels would come out at (384, 325).
+TEST_F(LetterboxTest, MouseDragInATallScaledWindowStaysOnTheStage) {
+  open(512, 500);  // scale 0.5, bars of 100 px above and below
+  const auto drag = through({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 128, 100 + 75),
+                             mouseMotion(110, 384, 100 + 225),
+                             mouseButton(SDL_MOUSEBUTTONUP, 120, 256, 100 + 150)});
+  ASSERT_EQ(drag.size(), 3u);
+  EXPECT_TRUE(isRecord(drag[0], Kind::Press, 256, 150));
+  EXPECT_TRUE(isRecord(drag[1], Kind::Move, 768, 450));
+  EXPECT_TRUE(isRecord(drag[2], Kind::Release, 512, 300));
+}
+
 TEST_F(LetterboxTest, WheelLandsOnTheStageWhereTheMouseIs) {
   open(1200, 600);  // bars of 88 px left and right
   // The motion yields no record of its own, only the aim, so one record is expected. Window x 600
   // less the bar gives 512.
   SDL_Event motion = mouseMotion(100, 88 + 512, 300);
-  motion.motion.windowID = SDL_GetWindowID(window_);
   SDL_Event wheel = wheelEvent(110, -1);
-  wheel.wheel.windowID = SDL_GetWindowID(window_);
   wheel.wheel.mouseX = 88 + 512;
   wheel.wheel.mouseY = 300;
   const auto records = through({motion, wheel});
